The aux display geometry tests mostly approach the window from one direction. They do not check a palette that overlaps the window slightly when it snaps, one that snaps underneath it, or one that touches it on the left or from below. They also miss a move up and to the right or down, a corner resize held on both axes at once, and a secondary screen left of, above or below the primary. A sign error there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

AuxWindowGeometry is a set of pure functions over rectangles with a bottom-left origin, and most of its rules are symmetric: near an edge from either side, touching on any side, a secondary screen in any position. The present cases tend to pin one half of each symmetry. Swapping a minus for a plus, or handling three of four sides, is the typical mistake in this kind of code, so the untested halves are where a regression could hide.

Snapping shows this clearly. The resize case for the bottom edge starts at {120, 253, 50, 40} and expects QRectF(120, 250, 50, 43), so the palette begins with a gap of 3 points and grows to close it. The header describes near as a truncated difference strictly between −5 and 5, so a palette that overlaps by 3 points must snap as well. For {120, 247, 50, 40} the top is at 287; the bottom goes up to 250 and the height becomes 37. An implementation that only ever enlarges the rectangle would satisfy the first input and fail the second.

The same reasoning applies to the right edge. On a move, {0, 120, 104, 50} has its right edge at 104, which is 4 points past the window's left edge at 100, so it shifts to x −4 with its width intact. On a resize, {0, 120, 103, 50} keeps x 0 and drops to width 100. Together these two state the difference between moving and resizing for an overlap, and the negative x also shows that no clamp to the screen creeps in. The left edge gets its counterpart: a start at 297 is pushed out to 300.

A palette sitting underneath the window needs its top edge compared with the window's bottom edge, which is a separate comparison from the others. With {150, 57, 60, 40} the top is at 97 and the window's bottom is at 100, so y becomes 60. With y 63 the top is at 103 and the result is again y 60. I also want the negative case, {400, 57, 60, 40}, where the top is just as near but the horizontal spans 400..460 and 100..300 share nothing, so no frame comes back.

I choose these rectangles so that only one edge is near anything. The header says that a snapped palette is then aligned, and I do not want an expectation to depend on alignment rules that these cases are not about. That is why the palettes below the window start at x 150, well away from 100 and 300. Alignment after a snap from below would be a reasonable subject too, but its exact result should be checked against the implementation first, so I leave it out.

spansOverlap takes two start and length pairs, and the lines at the end of that test cover fractional input. Overlap does not depend on which span is named first, so I add both orders: 9 with length 5 against 0 with length 10 shares point 9, while 10 with length 5 shares nothing. A span of 3 with length 2 inside 0 with length 10 must also count, given either way round. A version that only tests whether the second start lies within the first span would fail on these, because in some of them the second start comes earlier.

For touching, the option cases around this place use a strip above, a strip at the right side and a corner. The header promises any side, so the left side and the underside belong here. The test's own window covers x 100 to 300 and y 100 to 200. An object {53, 120, 50, 40} ends at 103 and overlaps by 3, while one starting at 54 overlaps by 4. Below, an object at y 63 ends at 103 and one at y 64 ends at 104. Pairing each 3-point strip with a 4-point one keeps the word "exactly" honest on the new sides.

The only move in the test goes left and up: {-500.7, 2000.2} applied to the click frame gives x −400 and y 2100. I add the reverse, {500.7, -2000.2}. The sums are 600.7 and −1900.2, which truncate to 600 and −1900. The existing comment explains truncation toward zero for a negative x, and the new line shows it for a negative y and a positive x. It also takes the window far below the screen, where a clamp at y 0 would show immediately.

The resize table exercises each limit on its own, with the other axis at a zero delta. Dragging the corner normally changes both, so I add three diagonal drags. {-50, 30} is a plain shrink to {100, 130, 150, 120}. {5000, -500} reaches the 1024-point screen width and y 0 together and gives {100, 0, 924, 250}. {-180, 120} reaches both minimums of 100 by 80 and gives {100, 170, 100, 80}. If reaching one limit returned early and skipped the other axis, the last two would expose it.

Fullscreen is where the sign matters most, because ScreenList counts y downwards and the window frame counts it upwards. Against a 768-point primary, the bottom of a screen is 768 minus its top minus its height. A 600-point screen whose top is at −600 therefore starts at 768, and one whose top is at 768 starts at −600. A screen to the left at −800 keeps that x and gets y 168. Each window lies wholly on its secondary, so there is one clear choice.

I put the three screen arrangements in a small table, in the same form as the other tests. The loop stops with ASSERT_TRUE when no frame comes back, so the optional is never dereferenced while empty, and each failure carries the side's name. Separate tests per side would repeat the primary screen and the comparison for no gain.

I considered a real mouse drag in another direction as well, but the arithmetic is better pinned on plain rectangles, where no windowing system takes part. Nothing in the program has to change: the expectations follow from the rules in the header and from the values that the present cases already accept. The existing cases stay, so the new ones only narrow what an implementation may do.

@@ -70,6 +70,40 @@
        Drag::Resize,
        false,
        QRectF(120, 250, 50, 43)},
+      // The distance counts on both sides of an edge: a palette that overlaps this window (x
+      // 100..300, y 100..250) by less than 5 points is pushed back out, or made smaller on a resize.
+      {"right edge 4 points past its left edge",
+       {0, 120, 104, 50},
+       Drag::Move,
+       false,
+       QRectF(-4, 120, 104, 50)},
+      {"left edge 3 points short of its right edge",
+       {297, 120, 50, 50},
+       Drag::Move,
+       false,
+       QRectF(300, 120, 50, 50)},
+      {"resize 3 points past its left edge",
+       {0, 120, 103, 50},
+       Drag::Resize,
+       false,
+       QRectF(0, 120, 100, 50)},
+      {"resize with the bottom 3 points below its top",
+       {120, 247, 50, 40},
+       Drag::Resize,
+       false,
+       QRectF(120, 250, 50, 37)},
+      // Underneath, the palette's top edge meets this window's bottom edge.
+      {"top 3 points below its bottom",
+       {150, 57, 60, 40},
+       Drag::Move,
+       false,
+       QRectF(150, 60, 60, 40)},
+      {"top 3 points above its bottom",
+       {150, 63, 60, 40},
+       Drag::Move,
+       false,
+       QRectF(150, 60, 60, 40)},
+      {"top near but no horizontal overlap", {400, 57, 60, 40}, Drag::Move, false, std::nullopt},
       {"negative coordinates floor their spans",
        {-200, 80, 96, 30},
        Drag::Move,
@@ -99,6 +133,11 @@
   // -10.5 + 3 is -7.5, floored to -8, so the span ends before -7.
   EXPECT_FALSE(G::spansOverlap(-10.5, 3, -7, 2));
   EXPECT_FALSE(G::spansOverlap(0, 0.5, 0, 10));  // no whole point
+  // Either span may be given first, and one may lie wholly inside the other.
+  EXPECT_TRUE(G::spansOverlap(9, 5, 0, 10));
+  EXPECT_FALSE(G::spansOverlap(10, 5, 0, 10));
+  EXPECT_TRUE(G::spansOverlap(0, 10, 3, 2));
+  EXPECT_TRUE(G::spansOverlap(3, 2, 0, 10));
 }
 
 TEST(AuxWindowGeometryTest, TouchingNeedsAStripExactlyThreePointsThick) {
@@ -114,6 +153,10 @@
       {"option, 3-point strip above", {120, 197, 50, 40}, true, false, true},
       {"option, 4-point strip", {120, 196, 50, 40}, true, false, false},
       {"option, 3-point strip at the side", {297, 120, 50, 40}, true, false, true},
+      {"option, 3-point strip at the left side", {53, 120, 50, 40}, true, false, true},
+      {"option, 4-point strip at the left side", {54, 120, 50, 40}, true, false, false},
+      {"option, 3-point strip below", {120, 63, 50, 40}, true, false, true},
+      {"option, 4-point strip below", {120, 64, 50, 40}, true, false, false},
       {"option, 3 by 3 corner", {297, 197, 50, 40}, true, false, false},
       {"command, hanging below the object", {120, 197, 50, 40}, false, true, true},
       {"command, above the object", {120, 60, 50, 43}, false, true, false},
@@ -128,6 +171,8 @@
   // The size is kept and no screen limit applies. Fractions are dropped toward zero: 100 - 500.7 =
   // -400.7 gives -400, where flooring would give -401.
   EXPECT_EQ(G::moved(click, {-500.7, 2000.2}), QRectF(-400, 2100, 200, 150));
+  // The opposite way, far below the screen: 600.7 gives 600 and -1900.2 gives -1900.
+  EXPECT_EQ(G::moved(click, {500.7, -2000.2}), QRectF(600, -1900, 200, 150));
   const QSizeF min(100, 80);
   // The dragged corner is the bottom right, so the left edge and the top at y 250 stay fixed.
   // Dragging down 30 gives y 70 and height 180; dragging up 120 would leave height 30, so it is
@@ -142,6 +187,9 @@
       {"stops at y 0", {0, -500}, {100, 0, 200, 250}},
       {"keeps the minimum width", {-180, 0}, {100, 100, 100, 150}},
       {"below the minimum height the top stays", {0, 120}, {100, 170, 200, 80}},
+      {"shrinks on both axes", {-50, 30}, {100, 130, 150, 120}},
+      {"stops at the screen's width and y 0 together", {5000, -500}, {100, 0, 924, 250}},
+      {"keeps both minimums together", {-180, 120}, {100, 170, 100, 80}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(G::resized(click, c.delta, 1024, min), c.expected) << c.name;
@@ -163,6 +211,24 @@
   // secondaries, leaving no single choice.
   EXPECT_FALSE(G::fullscreenFrame(onBothSecondaries, three));
   EXPECT_FALSE(G::fullscreenFrame(onSecond, {}));
+  // The secondary may lie on another side of the primary. Its bottom-left y is 768 minus its top
+  // minus its height, so a screen above starts at 768 and one below at -600.
+  const struct {
+    const char* name;
+    QRect secondary;
+    QRectF window;
+    QRectF expected;
+  } sides[] = {
+      {"left", {-800, 0, 800, 600}, {-400, 568, 100, 100}, {-800, 168, 800, 600}},
+      {"above", {0, -600, 800, 600}, {100, 868, 100, 100}, {0, 768, 800, 600}},
+      {"below", {0, 768, 800, 600}, {100, -200, 100, 100}, {0, -600, 800, 600}},
+  };
+  for (const auto& c : sides) {
+    const QList<QRect> screens{{0, 0, 1024, 768}, c.secondary};
+    const auto got = G::fullscreenFrame(c.window, screens);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.expected) << c.name;
+  }
 }
 
 TEST(AuxWindowDragTest, ARealTitleDragLeavesTheMainScreen) {
